`lumivane-log show --archive` accepts a single journal file as well as a folder, but the tests hardly cover the single file. ShowArchivePrintsTheSavedJournalAndEndsAtItsLastRecord reads one file, with `--info` only, and never checks that its standard error is empty. Please test files named alone with the same flag combinations as the folder. Also cover a sound file beside a truncated one and a file in a folder that is itself refused as an archive, and check that a file named alone decodes into the same console rows as its folder.

The `--archive` option takes either a folder of journal files or the path of one file, and the tests treat these two forms very unequally. In the `show` test, the folder goes through a table of four flag combinations, and each run checks the exit status, an empty standard error and the messages. The single file gets one run after that loop. That run uses `--info` and checks the status and the messages, but it doesn't check that `alone.err` is empty.

This leaves real room for a regression. If level filtering went wrong only when a file is opened by its own path, a run without flags could print the `info` entry and no check would notice. The same is true of `--debug`, which no run passes for a file named alone. A stray warning on standard error would also go unseen. The existing comment states the rule clearly: a file named alone is read as a folder holding only that file would be. The tests should hold the program to that rule.

I want the table itself to carry the expectations for the single files. Each row gets two more lists, `ofSystem` and `ofUser`, beside `shown`. The loop then runs the row's flags over the folder, over `system.journal` and over `user-1000.journal`. An alternative is to copy the block for the single file once per flag combination. That would repeat the flags away from the folder's expectations, and the rows could drift apart. With one row per combination, it is easy to see that the two file lists together make up the folder's list.

Take the row without flags. Today it checks only that the folder shows `error`, `notice` and `fault`. Under the new table, the same row also expects `error` and `fault` from `system.journal`, and `notice` alone from `user-1000.journal`. The row with `--debug` is the more telling one. The folder gives `error`, `notice`, `debug` and `fault`, `system.journal` still gives only `error` and `fault`, and the user file gives `notice` and `debug`. The current check of `error`, `info` and `fault` under `--info` becomes the `ofSystem` list of the second row, so nothing is dropped.

These expectations follow from checks that already exist. The folder's table fixes which levels each flag admits, and the check on `system.journal` shows that this file holds `error`, `info` and `fault`. That leaves `notice` and `debug` for the other file. Naming the user file is worth its own run because it sits one level down, in the folder named by a machine id, whereas `system.journal` sits at the top. Both should open by path in the same way.

The argument list for `show` is currently built inside the loop and spelled out again for the single file. With more paths to run, I prefer a small helper, `showSaved`, which takes the path, the flags and the environment and returns the `JournalFiles::Result`. It puts the flags between `--style ndjson` and `--archive`, exactly as the loop does now, so the command for the folder is unchanged. I use it only where this work touches a call. Converting the other `show` calls would be a separate cleanup.

The test of truncated journals is the other natural place for this. Its last case expects the `downloads` folder to be refused with "no journal files in", because the journal lies in a subfolder where `journalctl` doesn't look. Naming that file directly should work, since no folder search is involved. The new case therefore expects status 0, the messages `kept` and `also kept`, and an empty standard error. It pins down that the refusal concerns where the tool looks and not the file itself.

The second new case there names the sound `system.journal` in the `beside` folder. The folder's own case probably expects a warning about the truncated neighbour. When only the sound file is asked for, the neighbour is no part of the request, so the expected standard error is the empty string. The loop compares `result.err` with `c.says` for equality, which means a warning about a file nobody named would fail the case.

Messages alone don't prove that whole records survive, so the decoding test should cover the single file too. Its saved part reads only the `journal` folder at present. I make it loop over `journal` and `file`, decode each output with a fresh `ConsoleDecoder`, and compare the rows with the same expectations through `sameRows`. Both runs keep the `TZ=<+0530>-5:30` environment. The filter for markers and for the entry written before the stream began applies to both as well, because `file` is the journal file that the folder holds.

Failures need to say which form broke. In the `show` test, a `SCOPED_TRACE` with the path and the flags covers all three checks, where the flags are now printed only with the message comparison. In the decoding test, the label passed to `sameRows` ends with the path that was read. The cost is seven more short program runs in the first test, two in the truncated one and one in the decoding one, which seems a fair price.

@@ -72,6 +72,15 @@
     return result;
 }
 
+/// Runs `show` with `flags` over the saved journal at `path`: a folder, or one journal file.
+JournalFiles::Result showSaved(const std::string& path, const std::vector<std::string>& flags = {},
+                               const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> argv = {JournalFiles::logTool(), "show", "--style", "ndjson"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.insert(argv.end(), {"--archive", path});
+    return JournalFiles::run(argv, environment);
+}
+
 /// The stream follows from the moment it has opened the journal; until then nothing it is sent
 /// can be expected. Writes numbered markers until one comes through: true when the first record
 /// the stream shows is a marker (on a busy machine a marker can come after the next is written;
@@ -107,28 +116,32 @@
     const struct {
         std::vector<std::string> flags;
         std::vector<std::string> shown;
-    } cases[] = {
-        {{}, {"error", "notice", "fault"}},
-        {{"--info"}, {"error", "notice", "info", "fault"}},
-        {{"--debug"}, {"error", "notice", "debug", "fault"}},
-        {{"--info", "--debug"}, {"error", "notice", "info", "debug", "fault"}},
+        std::vector<std::string> ofSystem;  // of system.journal named alone
+        std::vector<std::string> ofUser;    // of user-1000.journal named alone
+    } cases[] = {
+        {{}, {"error", "notice", "fault"}, {"error", "fault"}, {"notice"}},
+        {{"--info"}, {"error", "notice", "info", "fault"}, {"error", "info", "fault"}, {"notice"}},
+        {{"--debug"}, {"error", "notice", "debug", "fault"}, {"error", "fault"}, {"notice", "debug"}},
+        {{"--info", "--debug"},
+         {"error", "notice", "info", "debug", "fault"},
+         {"error", "info", "fault"},
+         {"notice", "debug"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {JournalFiles::logTool(), "show", "--style", "ndjson"};
-        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-        argv.insert(argv.end(), {"--archive", archive});
-        const auto result = JournalFiles::run(argv, {"TZ=UTC0"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(messages(records(result.out)), c.shown) << testing::PrintToString(c.flags);
-    }
-
-    // One of its files named alone is read as a folder holding only it would be.
-    const auto alone = JournalFiles::run(
-        {JournalFiles::logTool(), "show", "--style", "ndjson", "--info", "--archive", archive + "/system.journal"},
-        {"TZ=UTC0"});
-    EXPECT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(messages(records(alone.out)), (std::vector<std::string>{"error", "info", "fault"}));
+        // One of its files named alone is read as a folder holding only it would be.
+        const std::pair<std::string, std::vector<std::string>> saved[] = {
+            {archive, c.shown},
+            {archive + "/system.journal", c.ofSystem},
+            {archive + "/0123456789abcdef0123456789abcdef/user-1000.journal", c.ofUser},
+        };
+        for (const auto& [path, shown] : saved) {
+            SCOPED_TRACE(path + " " + testing::PrintToString(c.flags));
+            const auto result = showSaved(path, c.flags, {"TZ=UTC0"});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(messages(records(result.out)), shown);
+        }
+    }
 
     const auto all = JournalFiles::run(
         {JournalFiles::logTool(), "show", "--style", "ndjson", "--info", "--debug", "--archive", archive},
@@ -291,6 +304,9 @@
          {},
          "lumivane-log: no journal files in " + downloads +
              "; on Linux a log archive is a directory of journal files, as journalctl --directory reads it.\n"},
+        // A whole file named alone is read wherever it lies, without a word of its neighbours.
+        {beside + "/system.journal", 0, {"kept", "also kept"}, ""},
+        {downloads + "/server-journal/system.journal", 0, {"kept", "also kept"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -519,18 +535,16 @@
         sameRows(rows, "stream");
     }
 
-    // Saved: the whole journal directory, ending at its last record.
-    {
-        const auto result = JournalFiles::run(
-            {JournalFiles::logTool(), "show", "--style", "ndjson", "--info", "--debug", "--archive", journal},
-            {"TZ=<+0530>-5:30"});
+    // Saved: the whole journal directory, and its file named alone, each ending at its last record.
+    for (const auto& saved : {journal, file}) {
+        const auto result = showSaved(saved, {"--info", "--debug"}, {"TZ=<+0530>-5:30"});
         ASSERT_EQ(result.status, 0) << result.err;
         ConsoleDecoder decoder;
         std::vector<LogRow> rows;
         for (auto& r : decoder.consume(result.out))
             if (!r.message.starts_with("marker") && r.message != "written before the stream began")
                 rows.push_back(std::move(r));
-        sameRows(rows, "show --archive");
+        sameRows(rows, "show --archive " + saved);
     }
 }
 
